The picker test with its table of cases spells out the same clerk's steps in case after case. Four cases each build a form, open it, start a filled bill, run the selection and read the line back. The two closing lists repeat a shorter sequence. The cases differ in little more than the form class and whether the bill's header is read, but a reader has to compare the bodies to see that. State each sequence once, so that a case shows just its window, its form and the values it expects. Every expected value must stay as it is.

The table of picker cases carries a small function per case that drives a form and returns the line the pick left. For 物料入库管理, 领料出库管理, 托外入库管理 and 厂商退货管理 that function is the same five statements. It constructs the form on `dm`, calls `open`, calls `newBill`, calls `bbSelectExecute` and returns `pickedLine`. For 采购订单关闭 and 定额单关闭 it is four statements, with `bbAddClick` in place of the new bill and the selection.

The bodies really differ in two ways. One is the form class, which is the point of the case. The other is the second argument of `pickedLine`: the two receipts pass `&f.AdoMaster`, while the issue, the supplier return and both closing lists pass `nullptr`. That second difference is easy to overlook among so many equal lines, and a reader who does notice it has to work out whether it matters.

The repetition also costs something when the sequence changes. If starting a bill ever needs one more step before the selection, four bodies have to be changed alike, and a case that is missed fails for a reason that has nothing to do with its picker. The expected values, which deserve the attention, sit below the bodies and are separated from the window and picker names by seven to nine lines.

The steps depend on nothing but the form type and the data module. `newBill` is written as a lambda with a `[&]` capture, yet its body uses only its parameter `f`. So it can be an ordinary function beside `pickedLine`, and the two sequences can be function templates there, one for bills and one for closing lists. I name them `startFilledBill`, `pickIntoNewBill` and `pickIntoClosingList`.

I choose templates over a helper that takes a ready-made form by base reference. `startFilledBill` can take `framework::TfrmBase2&`, as `newBill` does today, because it only needs `bbAddListClick` and `AdoMaster`. The full sequence also calls `open` and `bbSelectExecute` on the concrete class, and `TfrmGoodsIN` declares both of those itself. Instantiating the sequence on the form type keeps each call resolving exactly as it does in the present bodies.

A lambda local to the test would keep everything in one place, but it would need either an explicit template parameter list or a dummy argument that carries the type. The first asks for a newer language level than I want to assume, and the second reads badly. A plain function template in the anonymous namespace avoids both problems, and a case then names its form between angle brackets.

Timing needs care. Each present body is a lambda, so writing it into the table builds no form; the form appears when the function is called, probably after the handler for its picker has been queued. If the helper did the work immediately, every form would run while the table is being filled, before any handler exists. Both templates therefore return a `std::function<QVariantMap()>` and do the construction inside the returned lambda. The comment on the first template says so, since somebody might otherwise simplify it away.

The returned lambda captures `dm` by reference, and `dm` is itself a reference parameter. The capture refers to the data module and not to the parameter, so it stays valid after the helper returns. The module belongs to the ledger and outlives the table. The form is still a local of the lambda and is destroyed after `pickedLine` has copied the values into a map, exactly as happens now.

That leaves the header argument. I could carry the difference along as a flag, but I prefer to read the header for every bill. `pickedLine` puts header fields under keys that start with `master.`, so they cannot collide with a field of the line. The cases for the issue and the supplier return expect no such key, so the extra entries change no result. `startFilledBill` has just set `DepotNO` on that same `AdoMaster`, so the header has a current row to read from. The closing lists fill no header, and they keep passing `nullptr`.

Take 领料出库管理 with a quota line whose ID is 1. Today its function returns a map of line fields in which `Qty` is 3 and `WhereSQL` is ` WHERE a.ID IN (1)`. With the shared sequence the same two entries come back with the same values, and beside them stand entries such as `master.DepotNO` with the value `A`. Both expectations compare equal before and after.

For 采购订单关闭 nothing changes even in the shape of the map. The present body opens `TfrmSPClose`, calls `bbAddClick` and returns the line without a header, and the case expects `Qty` 10 and `SQty` 4. The shared closing sequence makes those calls in that order with the same `nullptr`. 物料入库管理 is equally untouched: it already passes its header, so `master.ProviderNO` is still there to be compared with 1.

Some comments sit inside the bodies and have to go where they stay true. The explanation of `WhereSQL`, the arithmetic of 10 ordered with 4 open, and the remark about the quota staying at 12 all explain expected values, so they belong directly above those values. The sentence about the closing lists bringing up their picker from `bbAddClick` describes the sequence and moves to the template. The order constraint in `newBill`, that `bbAddListClick` comes before any header field is set, travels with the function, as do the two `hasField` checks.

The names need a little thought as well. The helpers become visible to the rest of the file, so a name as general as `newBill` could meet one from a fixture namespace that is pulled in wholesale. I have not checked what the fixtures declare, and that should be confirmed by compiling, but longer names make a clash improbable and also say more at the call.

No new test is needed, because this is the test itself and its expectations pin the behaviour down. What has to hold is that all six cases still run, each with its own picker kind, figure column and expected map. I leave those entries exactly as they are, so a mistake in a shared sequence would show up as a failed comparison under the window's name. A seventh document picker would then take one line for its steps plus the values it should leave.

@@ -234,6 +234,49 @@
     return row;
 }
 
+// A new bill of the window, its header as the clerk fills it.
+void startFilledBill(framework::TfrmBase2& f)
+{
+    // Must come first: the header fields can be set only once the new bill exists. One helper
+    // serves four windows, so the fields that not every header has are asked for before they
+    // are set.
+    f.bbAddListClick();
+    db::Dataset& m = f.AdoMaster;
+    m.setValue(QStringLiteral("DepotNO"), QStringLiteral("A"));
+    if (m.hasField(QStringLiteral("PayType")))
+        m.setValue(QStringLiteral("PayType"), QStringLiteral("现金"));
+    if (m.hasField(QStringLiteral("DeptName")))
+        m.setValue(QStringLiteral("DeptName"), QStringLiteral("裁断车间"));
+}
+
+// The line and header a pick leaves in a new bill of the window. The form is
+// built only when the returned function is called, so that the picker's
+// handler can be queued before it.
+template <class Form>
+std::function<QVariantMap()> pickIntoNewBill(core::TDM& dm)
+{
+    return [&dm] {
+        Form f(dm);
+        f.open();
+        startFilledBill(f);
+        f.bbSelectExecute();
+        return pickedLine(f.AdoItem, &f.AdoMaster);
+    };
+}
+
+// The same for a closing list, which brings up its picker from bbAddClick and
+// has no header to fill.
+template <class Form>
+std::function<QVariantMap()> pickIntoClosingList(core::TDM& dm)
+{
+    return [&dm] {
+        Form f(dm);
+        f.open();
+        f.bbAddClick();
+        return pickedLine(f.AdoItem, nullptr);
+    };
+}
+
 } // namespace
 
 // Every material picker shows the source lines as they stand: the material,
@@ -282,19 +325,6 @@
     c.exec(QStringLiteral("INSERT INTO GoodsOutTW_Item (ListNO, GoodsNO, Qty, Price, GoodsNO1, Qty1, SaleOrder, ProductNO)"
                           " VALUES ('TW1', 1, 10, 2, 2, 8, 'SO1', 'P100')"));
 
-    // A new bill of the window, its header as the clerk fills it.
-    auto newBill = [&](framework::TfrmBase2& f) {
-        // Must come first: the header fields can be set only once the new bill exists. One helper
-        // serves four windows, so the fields that not every header has are asked for before they
-        // are set.
-        f.bbAddListClick();
-        db::Dataset& m = f.AdoMaster;
-        m.setValue(QStringLiteral("DepotNO"), QStringLiteral("A"));
-        if (m.hasField(QStringLiteral("PayType")))
-            m.setValue(QStringLiteral("PayType"), QStringLiteral("现金"));
-        if (m.hasField(QStringLiteral("DeptName")))
-            m.setValue(QStringLiteral("DeptName"), QStringLiteral("裁断车间"));
-    };
     struct Case {
         const char* window;
         const char* picker;
@@ -316,66 +346,31 @@
     };
     const QList<Case> cases {
         { "物料入库管理", "GetData5", "SQty",
-          [&] {
-              materials::TfrmGoodsIN f(dm);
-              f.open();
-              newBill(f);
-              f.bbSelectExecute();
-              return pickedLine(f.AdoItem, &f.AdoMaster);
-          },
+          pickIntoNewBill<materials::TfrmGoodsIN>(dm),
           with({ { QStringLiteral("spID"), sp }, { QStringLiteral("Price"), 5 }, { QStringLiteral("Qty"), 3 },
                  { QStringLiteral("master.ProviderNO"), 1 }, { QStringLiteral("master.ProviderName"), QStringLiteral("供应商甲") } }) },
         { "领料出库管理", "GetData7", "SQty",
-          [&] {
-              // The line keeps its link to the quota as filter text: WhereSQL must name the ID of
-              // the quota line inserted above.
-              materials::TfrmGoodsOut f(dm);
-              f.open();
-              newBill(f);
-              f.bbSelectExecute();
-              return pickedLine(f.AdoItem, nullptr);
-          },
+          pickIntoNewBill<materials::TfrmGoodsOut>(dm),
+          // The line keeps its link to the quota as filter text: WhereSQL must name the ID of the
+          // quota line inserted above.
           with({ { QStringLiteral("Qty"), 3 }, { QStringLiteral("WhereSQL"), QStringLiteral(" WHERE a.ID IN (%1)").arg(mr) } }) },
         { "托外入库管理", "GetData6", "SQty",
-          [&] {
-              materials::TfrmGoodsINTW f(dm);
-              f.open();
-              newBill(f);
-              f.bbSelectExecute();
-              return pickedLine(f.AdoItem, &f.AdoMaster);
-          },
+          pickIntoNewBill<materials::TfrmGoodsINTW>(dm),
           { { QStringLiteral("GoodsNO"), 2 }, { QStringLiteral("GoodsNO_BM"), QStringLiteral("M002") }, { QStringLiteral("GoodsName"), QStringLiteral("布料") },
             { QStringLiteral("SaleOrder"), QStringLiteral("SO1") }, { QStringLiteral("ProductNO"), QStringLiteral("P100") },
             { QStringLiteral("outListNO"), QStringLiteral("TW1") }, { QStringLiteral("Qty"), 3 }, { QStringLiteral("master.ProviderNO"), 1 },
             { QStringLiteral("master.ProviderName"), QStringLiteral("供应商甲") } } },
         { "厂商退货管理", "GetDataGIn", "Qty",
-          [&] {
-              materials::TfrmGoodsReIN f(dm);
-              f.open();
-              newBill(f);
-              f.bbSelectExecute();
-              return pickedLine(f.AdoItem, nullptr);
-          },
+          pickIntoNewBill<materials::TfrmGoodsReIN>(dm),
           with({ { QStringLiteral("spID"), sp }, { QStringLiteral("Price"), 5 }, { QStringLiteral("Qty"), 3 } }) },
         { "采购订单关闭", "GetData5", nullptr,
-          [&] {
-              // The closing lists bring up their picker from bbAddClick, with no header to fill.
-              // The order line shows 10 ordered and, after the 6 of R2, 4 open.
-              materials::TfrmSPClose f(dm);
-              f.open();
-              f.bbAddClick();
-              return pickedLine(f.AdoItem, nullptr);
-          },
+          pickIntoClosingList<materials::TfrmSPClose>(dm),
+          // The order line shows 10 ordered and, after the 6 of R2, 4 open.
           with({ { QStringLiteral("spID"), sp }, { QStringLiteral("Qty"), 10 }, { QStringLiteral("SQty"), 4 } }) },
         { "定额单关闭", "GetData9", nullptr,
-          [&] {
-              // The quota stays at 12 of 12: the 10 M001 sent outside for the same order and model
-              // do not lower it.
-              materials::TfrmMRClose f(dm);
-              f.open();
-              f.bbAddClick();
-              return pickedLine(f.AdoItem, nullptr);
-          },
+          pickIntoClosingList<materials::TfrmMRClose>(dm),
+          // The quota stays at 12 of 12: the 10 M001 sent outside for the same order and model do
+          // not lower it.
           with({ { QStringLiteral("spID"), mr }, { QStringLiteral("Qty"), 12 }, { QStringLiteral("SQty"), 12 } }) },
     };
     for (const Case& k : cases) {
